When one of the system tests that fill a pipe or wait for a forked child fails, its output says too little. A wrong stream is printed as two strings of tens of thousands of bytes. A pipe that can't be made or filled gives no reason, a child killed by a signal shows only a false condition, and a writer never caught waiting leaves no trace of what it was doing. These failures should state their cause briefly, and tests should pin the wording for streams and child endings. Every existing check must stay as strict as it is.

The tests concerned run against kernel behaviour that is hard to reproduce by hand: a pipe filled to its last byte, a signal that lands while a write waits, a child that must end in order. When such a test fails, perhaps only on a loaded machine, the failure text is often the only evidence. So I go through what each of these checks prints today and ask whether it names a cause.

The worst case is the comparison of streams. EXPECT_EQ(read, p.held + record) prints both operands whole when they differ. The held part is everything the pipe takes, usually 65536 bytes on Linux, and it is nothing but the letter h. The test of the non-blocking pipe adds a stream of at least 262144 bytes on top. The useful fact, namely where the two strings part, is buried in that output.

Take the signal test with 65536 held bytes and its 30-byte record, and suppose the write were wrongly repeated after the signal. The reader then gets 65596 bytes where 65566 are expected. Today the log holds two runs of 65536 letters, each followed by a short tail. With same_stream the text is: read 65596 bytes, expected 65566; at byte 65566: read "one whole record of the stream", expected the end. A duplicated record can be recognised from that at once.

The opposite fault reads just as clearly. If the record were lost, the sizes are 65536 and 65566, the strings part at byte 65536, and the read side is at its end while the expected side shows the record. The comparison itself does not get weaker: same_stream starts with got == expected and succeeds only when that holds. The search for the first differing byte runs after a mismatch, and each excerpt is limited to 32 bytes, quoted and escaped by testing::PrintToString.

I prefer an AssertionResult to a plain bool with a message attached at each call. A bool would force both tests to compute the position themselves, and EXPECT_TRUE already prints the message of an AssertionResult. Comparing only sizes first and contents later would also shorten the output, but it would say nothing about two streams of equal length with different bytes.

The second gap is in full_pipe. Its constructor returns silently when pipe() fails, so the test reports that -1 is not at least 0, and the errno is gone. The fill loop has a quieter weakness: it stops at the first write that does not take its whole size, whatever the reason. Only EAGAIN means that the pipe is full. After any other error the pipe may still have room, and the test then goes wrong somewhere later, far from the cause.

I therefore let the struct keep a problem string, filled with the strerror text in either case. The errno check has to sit directly after the loop, before the fcntl that restores the flags, because that call could overwrite errno. The last write of the loop is a single byte, which can't be partly taken, so it ends the loop with an error and errno belongs to it. The three tests keep their check of write_fd, now with the reason attached, and also require that no problem was noted. That is one extra check, and a pipe that really is full passes it.

A constructor can't usefully use ASSERT macros, since they return only from the function they stand in, and a constructor can't tell the test to stop. Keeping the reason as a member and asserting in the test body fits how write_fd is already checked.

The third gap is the writer that is never caught waiting. The reader thread polls up to 60000 times with a pause of about a millisecond, and if blocked_in_write never holds, all that remains is that signalled is false. The causes differ a lot: the kernel's file may be unreadable, the write may have returned early, or the thread may sit in another system call. I split the reading of that file from the test of its text, so the reader can keep the last text it saw. The message then gives that text, the number of the write call to compare it with, and the result of the write. The main thread reads the string only after reader.join(), so there is no data race on it.

For the result of platform_write_whole I also record errno in the two tests that expect 1. The function promises 0 when the descriptor fails, but it makes no promise about errno, so the message says only what errno was after the write. I set errno to 0 before the call, so that a value left over from filling the pipe is not mistaken for the write's own. That leftover would be EAGAIN, which is exactly the misleading value here. The reader thread can't disturb it, because errno is separate for each thread.

The last gap is the sleeping child. If the pipe closes before the child has said that its handlers are in, ASSERT_EQ(n, 1) fails with n equal to 0, and the child is neither reaped nor described. Waiting for it in that case gives the status, for instance the 3 with which the child ends when its own write fails. Should the read fail while the child is alive, the wait is still bounded, because the child gives up after 1000 sleeps of 10 ms.

After the signal, ASSERT_TRUE(WIFEXITED(status)) reports only a false value. If SIGTERM killed the child, the text now continues with the words that it was killed by signal 15 and the system's name for that signal. A child whose wait ran out exits with 2, and the check of the exit status now says what 2 stands for, since that meaning is otherwise found only in the child's branch.

Failure texts have one drawback: a passing run never shows them, so they can be wrong for a long time unnoticed. I add two small tests for them. One compares short streams, "hhhX" against "hhhrecord", and expects the parting at byte 3 with both excerpts. It also cuts off a 70000-byte stream before its final record and expects the short text. The other forks one child that exits with 3 and one that kills itself with SIGKILL. It takes the signal's name from strsignal instead of writing it out, because that wording belongs to the C library.

The only new header is cstring, for strerror and strsignal. No existing condition is loosened: the checks of signalled, written, the quit flag and the exit status stay as they are, and the stream comparison still demands equality. What changes for someone running the tests is the text of a failure, the stricter demand that a pipe meant to be full is full, and two more tests in the list.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,10 +63,14 @@
 // asked otherwise.
 struct full_pipe {
     int read_fd = -1, write_fd = -1;
-    std::string held;  // what fills it
+    std::string held;     // what fills it
+    std::string problem;  // what kept it from being made or filled; empty when nothing did
     explicit full_pipe(bool non_blocking = false) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = std::string("the pipe was not made: ") + std::strerror(errno);
+            return;
+        }
         read_fd = fds[0];
         write_fd = fds[1];
         int flags = fcntl(write_fd, F_GETFL);
@@ -73,6 +78,11 @@
         const std::string chunk(4096, 'h');
         for (size_t size : {chunk.size(), (size_t)1})
             while (write(write_fd, chunk.data(), size) == (ssize_t)size) held.append(chunk, 0, size);
+        // Only a write that would have to wait says that the pipe is full.
+        if (errno != EAGAIN) {
+            const std::string reason = std::strerror(errno);
+            problem = "the pipe was not filled, " + std::to_string(held.size()) + " bytes went in: " + reason;
+        }
         if (!non_blocking) fcntl(write_fd, F_SETFL, flags);
     }
     ~full_pipe() {
@@ -98,17 +108,78 @@
     }
 }
 
-// Whether the thread is now blocked in a write to the descriptor, as the
-// kernel shows it: the call's number, then its arguments in hex.
-bool blocked_in_write(pid_t thread, int fd) {
-    std::istringstream call(rvtest::read_file("/proc/self/task/" + std::to_string(thread) + "/syscall"));
+// The system call the thread is now blocked in, as the kernel shows it: the
+// call's number, then its arguments in hex. Empty when it can't be read.
+std::string current_call(pid_t thread) {
+    return rvtest::read_file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+}
+
+// Whether a call shown that way is a write to the descriptor.
+bool is_write_to(const std::string &shown, int fd) {
+    std::istringstream call(shown);
     long number = -1;
     std::string first;
     call >> number >> first;
     return number == SYS_write && std::strtol(first.c_str(), nullptr, 16) == fd;
 }
 
+// How a child that was waited for ended, in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The first few bytes of the text from a place on, quoted.
+std::string bytes_at(const std::string &text, size_t at) {
+    return at < text.size() ? testing::PrintToString(text.substr(at, 32)) : "the end";
+}
+
+// Whether the stream read is the expected one. If not, the message gives the
+// sizes and the place where the two part: a whole pipe's contents in the log
+// would only hide it.
+testing::AssertionResult same_stream(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; at byte " << at << ": read " << bytes_at(got, at)
+                                       << ", expected " << bytes_at(expected, at);
+}
+
 }  // namespace
+
+// The texts below are shown by failing tests only, so they are checked here.
+TEST(FailureTexts, AWrongStreamIsToldByItsSizesAndTheFirstOtherByte) {
+    EXPECT_TRUE(same_stream("hhhrecord", "hhhrecord"));
+    const testing::AssertionResult other = same_stream("hhhX", "hhhrecord");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "read 4 bytes, expected 9; at byte 3: read \"X\", expected \"record\"");
+    const std::string held(70000, 'h');
+    const testing::AssertionResult cut = same_stream(held, held + "record");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 70000 bytes, expected 70006; at byte 70000: read the end, expected \"record\"");
+}
+
+TEST(FailureTexts, AChildsEndIsToldByItsStatusOrItsSignal) {
+    for (bool killed : {false, true}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (killed) raise(SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        std::string expected = "exited with status 3";
+        if (killed) expected = std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")";
+        EXPECT_EQ(describe_status(status), expected);
+    }
+}
 
 TEST(UserDataFolder, XdgDataHomeElseHomeLocalShare) {
     struct {
@@ -262,25 +333,29 @@
     ssize_t n;
     while ((n = read(ready[0], &said, 1)) < 0 && errno == EINTR) {}
     close(ready[0]);
-    ASSERT_EQ(n, 1);
+    int status = 0;
+    // A child that said nothing ends by itself: its status tells how.
+    if (n != 1) waitpid(pid, &status, 0);
+    ASSERT_EQ(n, 1) << "the child did not say that its handlers are in; it " << describe_status(status);
     // Most likely into the child's sleep; a signal before it ends the wait too.
     usleep(100000);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status 2 is a child whose wait ran out with the flag not set";
 }
 
 TEST(WholeWrites, AQuitSignalOnAWriteWaitingWithNothingWrittenIsFollowedByTheWrite) {
     platform_install_quit_signals();
     full_pipe p;
-    ASSERT_GE(p.write_fd, 0);
+    ASSERT_GE(p.write_fd, 0) << p.problem;
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
     ASSERT_FALSE(p.held.empty());
     const std::string record = "one whole record of the stream";  // shorter than the pipe's atomic size
     const pid_t writer = gettid();
     const pthread_t writer_thread = pthread_self();
     std::string read;
+    std::string last_call;  // what the writer was last seen in
     bool signalled = false;
     std::thread reader([&] {
         // The signal comes once the write waits in the full pipe, and the
@@ -288,7 +363,8 @@
         // been cut with nothing written (room made any sooner would let the
         // write go on instead).
         for (int i = 0; i < 60000 && !signalled; i++) {
-            if (blocked_in_write(writer, p.write_fd))
+            last_call = current_call(writer);
+            if (is_write_to(last_call, p.write_fd))
                 signalled = pthread_kill(writer_thread, SIGTERM) == 0;
             else
                 sleep_ms(1);
@@ -296,34 +372,42 @@
         for (int i = 0; i < 60000 && signalled && !platform_quit_signalled(); i++) sleep_ms(1);
         read = read_to_end(p.read_fd);
     });
+    errno = 0;  // filling the pipe has left its own there
     int written = platform_write_whole(p.write_fd, record.data(), record.size());
+    const int write_error = errno;
     p.close_write();
     reader.join();
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(platform_quit_signalled(), 1);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(read, p.held + record);
+    ASSERT_TRUE(signalled) << "SIGTERM was not sent; the write returned " << written
+                           << ", and the writer's system call (a write is " << SYS_write
+                           << ") was last seen as: " << (last_call.empty() ? "(not readable)" : last_call);
+    EXPECT_EQ(platform_quit_signalled(), 1) << "SIGTERM was sent, but the flag is not set";
+    EXPECT_EQ(written, 1) << "errno after the write: " << std::strerror(write_error);
+    EXPECT_TRUE(same_stream(read, p.held + record));
 }
 
 TEST(WholeWrites, ANonBlockingPipeIsWaitedOnUntilItTakesEverything) {
     full_pipe p(true);
-    ASSERT_GE(p.write_fd, 0);
+    ASSERT_GE(p.write_fd, 0) << p.problem;
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
     std::string stream;
     for (int i = 0; stream.size() < 256 * 1024; i++) stream += std::to_string(i) + ",";
     std::string read;
     std::thread reader([&] { read = read_to_end(p.read_fd); });
+    errno = 0;  // filling the pipe has left its own there
     int written = platform_write_whole(p.write_fd, stream.data(), stream.size());
+    const int write_error = errno;
     p.close_write();
     reader.join();
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(read, p.held + stream);
+    EXPECT_EQ(written, 1) << "errno after the write: " << std::strerror(write_error);
+    EXPECT_TRUE(same_stream(read, p.held + stream));
 }
 
 TEST(WholeWrites, AWaitThatFailsFailsTheWriteInsteadOfTryingForever) {
     // No descriptor may be waited on beyond the open-file limit: with the
     // limit at 0 the wait of a full non-blocking pipe fails at once.
     full_pipe p(true);
-    ASSERT_GE(p.write_fd, 0);
+    ASSERT_GE(p.write_fd, 0) << p.problem;
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
     std::atomic<bool> returned{false};
     // Should the write go on trying, the pipe is emptied after a while and
     // the write then succeeds, which fails the test instead of hanging it.
